The behaviour code tests check the function table and the request parser separately. Nothing proves that a request carrying a table row's own argument names reads back as that row's code, names and values, or that it is refused when one of those names is missing. A row the parser cannot serve would go unnoticed.

Please cover that for every function code. Also check that every method number from 1 to 17 has a name and that negative codes find nothing, and add the untested request shapes: a broken pair between good ones, a repeated name, half-empty pairs, a missing code, an unlisted code and a request without pairs.

The table and the parser meet in one place: a service reads a request, then compares the names it got with the names the function takes. The tests treat the two as unrelated. The walk over the table looks at each entry in isolation, and the parser cases are texts written by hand for a few chosen codes. If a row carried a name that the parser cannot return intact, for instance one containing a separator, neither side would fail.

The table already holds what a joint check needs. Each FunctionCodeEntry has a code and a names list, and HasExactly takes the same std::initializer_list<const char*> type that names has. So a test can walk from FunctionCodesBegin to FunctionCodesEnd, write a request from each row, parse it and pass entry->names straight back in. A row added later is then covered without another hand-written text.

Writing the request needs a small helper. I call it RequestText and give it the code, the names and the values. It builds the text from kFunctionMarker, kPairSeparator and kNameValueSeparator, which the header declares. For 1003 with printerName and isAtStart and the values v1 and v2, it returns ";#FCT#;1003;#SEP1#;printerName;#SEP2#;v1;#SEP1#;isAtStart;#SEP2#;v2". With empty lists it returns just the marker and the code, which is the right form for a function that takes no values.

I could switch the existing cases to the helper as well, but I leave them literal. A text built from the same constants the parser probably splits at would still pass if one of those constants changed by accident. The literal texts pin down the actual characters that senders write, while the helper covers the breadth of the table. The two kinds of check complement each other, so both stay.

The values in the new test are numbered v1, v2 and so on, instead of being one shared word. With identical values, a parser that attached the second value to the first name would still compare equal. With numbered ones, both the list comparison and the call to Value for each name notice the mix-up. The test then takes away the last name and its value and expects HasExactly to refuse the shorter request. Rows without names skip that step, because they have nothing to take away.

The prompting command is the one row that deserves a second thought, since its time-out is optional. The new test does not look at count at all. It sends all the names the row lists and asks for exactly those, which holds whether or not a real sender would leave the last one out. HasExactly knows nothing of optional names, so a request short of one name is still not an exact match, and the refusal check is correct for that row too.

The walk in the first test also has a gap that is cheap to close. It checks that codes rise strictly, but it never asks FindFunctionCode for the code it stands on. Only sample rows are looked up afterwards, so a search that misses, say, the row of 2100 would slip through. Comparing the result of FindFunctionCode(entry->code) with entry covers every row. I compare the pointers because the function is described as returning the entry itself, and a pointer also catches a hit on a neighbouring row.

MethodName has the same kind of gap. The present lines check that 0 and 18 give null and compare a handful of names, so a missing name for a number such as 7 would stay hidden. The header promises null only outside 1 to 17, so I loop from M_GETITEMVALUE to M_DISCONNECTNTF and expect a non-null pointer each time. I do not spell out the remaining names, because the gap that could hurt a caller is an unexpected null, and repeating the whole enumeration as strings would add little.

Neither lookup is asked about a negative number today: the smallest absent function code tried is 0, and the same is true of MethodName. I add -1 to both, and -1000 to the absent function codes. The value -1000 is the more telling one, because 1000 is a real code and a lookup that loses the sign would return its row instead of null.

For the parser, the most useful new input is a broken pair between two good ones: ";#FCT#;1003;#SEP1#;printerName;#SEP2#;P1;#SEP1#;broken;#SEP1#;isAtStart;#SEP2#;1". The part "broken" has no name-value separator, so it does not count, and the result must be code 1003 with printerName and isAtStart against P1 and 1. This shows that reading goes on after a bad part. A repeated inbuffer with a and b must keep both names and both values, which is the reason HasExactly can refuse a doubled name.

The other shapes are small variations. A pair may lack only its value or only its name, and the empty half is kept as an empty string. A head holding nothing but the marker gives code 0 while its pair is still read, just as the "not a number" case does with abc. The code 4003 is a decimal number that the table does not list, and it must come back as 4003, since deciding whether a code is known belongs to FindFunctionCode and not to the parser.

Last come the questions put to a parsed request. Asking for two names when the request holds two, one of them foreign, must fail, because a match on the number of names alone is not enough. Value for an absent name must be empty, which I test with isEmpty so that a null and an empty QString are treated alike. A request without pairs must satisfy the empty list and refuse a list with one name. The description above the tests speaks of two tests, so it needs a sentence on the third.

@@ -6,18 +6,37 @@
 #include <set>
 
 using namespace coreservices;
+
+namespace {
+
+// Writes a function request: the marked code, then one pair for each name and the value at the
+// same index. Both lists must be equally long.
+QString RequestText(int code, const QStringList& names, const QStringList& values) {
+    QString text = QString(kFunctionMarker) + QString::number(code);
+    for (int i = 0; i < names.size(); ++i) {
+        text += QString(kPairSeparator) + names[i] + QString(kNameValueSeparator) + values[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks a table of function codes, walked from FunctionCodesBegin to FunctionCodesEnd and
 // searched with FindFunctionCode, and the parser that turns one request text into a code with two
 // parallel lists of names and values. The first test walks the table for order and size, then
 // looks up sample rows and absent codes. The second feeds the parser well-formed and malformed
-// texts, then questions the result through HasExactly and Value. The tests share no state, so
-// their order does not matter.
+// texts, then questions the result through HasExactly and Value. The third writes a request for
+// each table row and reads it back. The tests share no state, so their order does not matter.
 TEST(BehaviorCodes, MethodNamesAndTheFunctionTableHoldTheirCountsAndNames) {
     // A number without a name gives a null pointer, so a caller has to test the result before
     // building a string from it.
     EXPECT_EQ(MethodName(0), nullptr);
     EXPECT_EQ(MethodName(18), nullptr);
+    EXPECT_EQ(MethodName(-1), nullptr);
+    // Every number between the limits has a name, not only the ones compared below.
+    for (int code = M_GETITEMVALUE; code <= M_DISCONNECTNTF; ++code) {
+        EXPECT_NE(MethodName(code), nullptr) << code;
+    }
     EXPECT_EQ(std::u16string(MethodName(M_SETVALUE)), u"M_SETVALUE");
     EXPECT_EQ(std::u16string(MethodName(M_CONNECTNTF)), u"M_CONNECTNTF");
     EXPECT_EQ(std::u16string(MethodName(M_DISCONNECTNTF)), u"M_DISCONNECTNTF");
@@ -30,6 +49,8 @@
     for (const FunctionCodeEntry* entry = FunctionCodesBegin(); entry != FunctionCodesEnd(); ++entry, ++entries) {
         EXPECT_GT(entry->code, previous);
         previous = entry->code;
+        // The lookup has to find each row, not only the samples further down.
+        EXPECT_EQ(FindFunctionCode(entry->code), entry) << entry->code;
         // The set drops repeats, so equal sizes mean that no argument name occurs twice in one
         // row.
         std::set<std::string> names(entry->names.begin(), entry->names.end());
@@ -66,7 +87,8 @@
     }
     // 999 and 1005 lie right beside the known codes 1000 and 1004, so a lookup that settled for
     // the nearest row would fail here.
-    for (int none : {0, 999, 1005, 2007, 3004, 4003, 5007}) {
+    // -1000 would find the row of 1000 if the lookup lost the sign.
+    for (int none : {-1000, -1, 0, 999, 1005, 2007, 3004, 4003, 5007}) {
         EXPECT_EQ(FindFunctionCode(none), nullptr) << none;
     }
 }
@@ -98,6 +120,20 @@
         {"markers removed anywhere", ";#FCT#;10;#FCT#;01", 1001, {}, {}},
         {"not a number", ";#FCT#;abc;#SEP1#;a;#SEP2#;b", 0, {"a"}, {"b"}},
         {"empty text", "", 0, {}, {}},
+        {"broken pair between good ones dropped alone",
+         ";#FCT#;1003;#SEP1#;printerName;#SEP2#;P1;#SEP1#;broken;#SEP1#;isAtStart;#SEP2#;1",
+         1003,
+         {"printerName", "isAtStart"},
+         {"P1", "1"}},
+        {"repeated name kept twice",
+         ";#FCT#;1000;#SEP1#;inbuffer;#SEP2#;a;#SEP1#;inbuffer;#SEP2#;b",
+         1000,
+         {"inbuffer", "inbuffer"},
+         {"a", "b"}},
+        {"empty value kept", ";#FCT#;1000;#SEP1#;inbuffer;#SEP2#;", 1000, {"inbuffer"}, {""}},
+        {"empty name kept", ";#FCT#;1000;#SEP1#;;#SEP2#;x", 1000, {""}, {"x"}},
+        {"marker without code", ";#FCT#;;#SEP1#;a;#SEP2#;b", 0, {"a"}, {"b"}},
+        {"code outside the table", ";#FCT#;4003", 4003, {}, {}},
         {"separators are case-sensitive", ";#FCT#;1000;#sep1#;inbuffer;#SEP2#;x", 0, {}, {}},
     };
     // Comparing whole lists also proves that a dropped pair leaves neither a name nor a value
@@ -122,4 +158,45 @@
     EXPECT_FALSE(twice.HasExactly({"inbuffer"}));
     EXPECT_EQ(twice.Value("inbuffer"), "a");
     EXPECT_FALSE(ParseFunctionRequest(";#FCT#;1000;#SEP1#;Inbuffer;#SEP2#;a").HasExactly({"inbuffer"}));
-}
+
+    // The right number of names is not enough when one of them is foreign.
+    EXPECT_FALSE(reversed.HasExactly({"printerName", "x"}));
+    EXPECT_EQ(reversed.Value("isAtStart"), "1");
+    EXPECT_TRUE(reversed.Value("x").isEmpty());
+    // A request without pairs matches the empty list and no name.
+    FunctionRequest bare = ParseFunctionRequest(";#FCT#;1001");
+    EXPECT_TRUE(bare.HasExactly({}));
+    EXPECT_FALSE(bare.HasExactly({"inbuffer"}));
+    EXPECT_FALSE(reversed.HasExactly({}));
+}
+
+TEST(BehaviorCodes, EveryFunctionCodeReadsBackFromARequestWithItsOwnNames) {
+    for (const FunctionCodeEntry* entry = FunctionCodesBegin(); entry != FunctionCodesEnd(); ++entry) {
+        QStringList names;
+        QStringList values;
+        // A different value for each name shows a value that lands on the wrong one.
+        for (const char* name : entry->names) {
+            names << QString(name);
+            values << QString("v%1").arg(names.size());
+        }
+
+        FunctionRequest request = ParseFunctionRequest(RequestText(entry->code, names, values));
+        EXPECT_EQ(request.code, entry->code);
+        EXPECT_EQ(request.names, names) << entry->code;
+        EXPECT_EQ(request.values, values) << entry->code;
+        EXPECT_TRUE(request.HasExactly(entry->names)) << entry->code;
+        int index = 0;
+        for (const char* name : entry->names) {
+            EXPECT_EQ(request.Value(name), values[index]) << entry->code << " " << name;
+            ++index;
+        }
+
+        // One name short is no longer an exact match.
+        if (!names.isEmpty()) {
+            names.removeLast();
+            values.removeLast();
+            FunctionRequest shorter = ParseFunctionRequest(RequestText(entry->code, names, values));
+            EXPECT_FALSE(shorter.HasExactly(entry->names)) << entry->code;
+        }
+    }
+}
